Writing a realtime frame copies its payload more often than it should. A single accented letter or emoji in an event name, channel name or text payload sends that whole text through a temporary JSON value and a second string. The frame buffer is also sized without counting escapes, so a payload full of quotes can outgrow it midway. On the receiving side, decoded event data is copied in full before it is returned. Every command and relayed event passes through here, so please remove this extra copying. The frame text and the decoded values must stay exactly the same.

The starting point is `appendJsonString`. It first scans the whole text with `std::any_of` for a byte of 0x80 or above. If it finds one, it gives up on the run-by-run loop, builds a `std::string`, wraps it in a `Json`, calls `jsonCompact` and appends the result. The text is therefore copied into the temporary, serialised into a second string and copied again into the frame.

The comment justifies this by saying that names and payloads are ASCII. That holds for event names in practice, but a payload is JSON text that may carry what people type, and JSON text may contain any non-ASCII character directly. So the slow path is an ordinary path for any user who does not write in plain English, and its cost grows with the whole payload even when only one character is outside ASCII.

Well-formed UTF-8 needs no escape in JSON, so such a sequence can stay inside the plain run that the loop already copies with `out.append`. Only invalid UTF-8 needs the serialiser, because the serialiser replaces it. I therefore want the loop to check each non-ASCII sequence as it reaches it, and to fall back only when a sequence is broken. The separate scan then goes, and with it the use of `<algorithm>`.

The check has to be strict. `utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two and 0xF0 to 0xF4 with three. It also refuses overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4. If it were looser, some bytes that the serialiser replaces today would go out unmended. A sequence cut off at the end of the text reads its missing bytes as 0, which is no continuation byte, so it counts as broken.

For a broken sequence I considered writing the replacement character directly in the loop. How many replacement characters a damaged stretch gets is the serialiser's own rule, though, and a second copy of that rule could drift from it. It is safer to cut `out` back to the length it had on entry and pass the whole text to `jsonCompact`, as happens now. Invalid text then costs a little more than today, which is acceptable for a rare case, and its result comes from the same call with the same argument.

One assumption needs checking: that `jsonCompact` leaves well-formed non-ASCII characters as they are instead of writing them as \u escapes. It probably does. The present loop lets the byte 0x7F through unescaped while claiming to escape as the serialiser does, and a serialiser set to ASCII-only output would escape that byte too. The tests already compare `realtimeFrameText` with `jsonCompact` of the same frame, so a case with accented text settles the question.

The second source of copying is the `reserve` in `realtimeFrameText`. It counts the raw size of a text payload, but every quote and backslash in it gains a byte when written. For a payload that is not text it allows a flat 16 bytes, however large the object is. When the estimate is too small, the string reallocates and moves everything written so far.

Take the event `client-x`, the channel `private-a` and the text payload {"name":"Zoë"}, which is 15 bytes long with four quotes. Today the reservation is 32 + 8 + 9 + 15 = 64 bytes, while the finished frame has 71, so the requested size falls short. The byte 0xC3 of the ë also sends the whole payload through the temporary `Json`. With the new lines the loop meets 0xC3 at index 11, gets a sequence length of 2 and carries on. The quoted payload takes 21 bytes and the reservation is 32 + 10 + 11 + 21 = 74, which covers the same 71-byte frame.

`jsonStringSize` gives that count: the text, two quotes, one byte more for each quote or backslash, and five more for each control character. Five is exact for a \u00XX escape and too many for a newline or tab, so the count is an upper bound and not always the exact size. I prefer that to repeating the whole escape switch for the sake of a few spare bytes. Text that the serialiser mends can still exceed the bound, because one bad byte may become a three-byte replacement character; the string then simply grows.

For a payload that is not text, I serialise it before reserving, so its real size is known. `jsonCompact` is still called once and its temporary string still exists. Writing objects and numbers into the frame directly would remove that string, but it would mean a second serialiser with its own number formatting and depth limit, which is too much to maintain for one saved copy.

The last copy is in `realtimeEventData`. The expression `decoded ? *decoded : data` yields a const lvalue for whichever side is chosen, and the return copies from it, so a successful decode duplicates the entire parsed tree and then throws the first one away. The parsed value belongs to this call, so it can be moved out. When the text does not hold JSON, `data` must still be copied, because it belongs to the caller. A payload text of {"value":1} still decodes to an object with `value` 1.

The tests should pin the output down, since nothing else may change for callers. I would compare the frame with `jsonCompact` of the equivalent object for two-, three- and four-byte characters, alone and next to quotes and control characters. The invalid cases should include a lone continuation byte, a sequence cut off at the end, an overlong form, a surrogate and a lead byte of 0xF5. One of them should follow a long valid stretch with escapes in it, so that a failure to cut `out` back shows up as duplicated text.

@@ -1,6 +1,7 @@
 #include "platform/realtime/RealtimeFrame.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -32,20 +33,67 @@
 
 namespace {
 
-// `text` as a JSON string, escaped as the general serialiser escapes it. Names and payloads are
-// ASCII (a payload is itself JSON text, full of quotes), escaped here run by run; text with
-// other bytes takes the serialiser, which also mends invalid UTF-8.
+// The length of the well-formed non-ASCII UTF-8 sequence that `text` begins with; 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned lead = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (!continues(1))
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool overlong = lead == 0xE0 && second < 0xA0;
+        const bool surrogate = lead == 0xED && second >= 0xA0;
+        return continues(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool overlong = lead == 0xF0 && second < 0x90;
+        const bool tooHigh = lead == 0xF4 && second >= 0x90;
+        return continues(2) && continues(3) && !overlong && !tooHigh ? 4 : 0;
+    }
+    return 0;
+}
+
+// The most bytes that well-formed `text` takes as a JSON string, quotes included.
+std::size_t jsonStringSize(std::string_view text)
+{
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            ++size;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5; // As \u00XX; the short escapes take less.
+    }
+    return size;
+}
+
+// `text` as a JSON string, escaped as the general serialiser escapes it. What needs no escape,
+// well-formed UTF-8 included, is copied run by run; text with invalid UTF-8 takes the
+// serialiser, which mends it.
 void appendJsonString(std::string& out, std::string_view text)
 {
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        out += jsonCompact(Json(std::string(text)));
-        return;
-    }
+    const std::size_t start = out.size();
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t length = utf8SequenceLength(text.substr(i));
+            if (length == 0) {
+                out.resize(start);
+                out += jsonCompact(Json(std::string(text)));
+                return;
+            }
+            i += length - 1; // The whole sequence stays in the plain run.
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text, plainFrom, i - plainFrom);
@@ -75,7 +123,10 @@
     // Written directly, without building a JSON object to serialise: every command and every
     // relayed event goes through here. The keys keep the serialiser's (sorted) order.
     std::string text;
-    text.reserve(32 + event.size() + (channel ? channel->size() : 0) + (data.is_string() ? data.get_ref<const std::string&>().size() : 16));
+    // Sized with its escapes before the writing starts, so that the buffer need not grow.
+    const std::string* payload = data.is_string() ? &data.get_ref<const std::string&>() : nullptr;
+    const std::string compact = payload ? std::string() : jsonCompact(data);
+    text.reserve(32 + jsonStringSize(event) + (channel ? jsonStringSize(*channel) : 0) + (payload ? jsonStringSize(*payload) : compact.size()));
     text += '{';
     if (channel) {
         text += "\"channel\":";
@@ -83,10 +134,10 @@
         text += ',';
     }
     text += "\"data\":";
-    if (data.is_string())
-        appendJsonString(text, data.get_ref<const std::string&>());
+    if (payload)
+        appendJsonString(text, *payload);
     else
-        text += jsonCompact(data);
+        text += compact;
     text += ",\"event\":";
     appendJsonString(text, event);
     text += '}';
@@ -98,7 +149,10 @@
     if (!data.is_string())
         return data;
     auto decoded = parseJson(data.get_ref<const std::string&>(), false);
-    return decoded ? *decoded : data;
+    if (!decoded)
+        return data;
+    // The decoded value is this call's own: it is moved out, not copied.
+    return std::move(*decoded);
 }
 
 } // namespace platform
